The page and check box tables behind the settings dialog depend on rules that only comments state. Page keys must not repeat or match a category's key. Frame numbers must run from 0 without gap or repeat. Check box numbers must not repeat, and each box must name an existing page. A slip in any of these compiles and runs without complaint, and is easy to miss. We want debug builds to stop when a table is first used, with a message that names the offending key or number. Today's tables, and release builds, must behave as before.

Both tables are function-local static vectors, filled from braced rows and returned as they are. What keeps them correct is prose. The comment in pages() says that the frame numbers run from 0 to 13 without gap or repeat, and the comment at the top says that a check box's page key has to match a page's key exactly. The compiler sees only strings and ints, so it accepts a row that breaks either rule.

The consequences are quiet. The settings page code loops over checks() and probably picks out the boxes whose pageKey is its own. If so, a box whose key is misspelled appears on no page, and nothing says why. A repeated page key is no better: the loop in page() returns the first row whose key matches, so a second row with the same key can never be found through it.

The frame numbers matter for a different reason. frameCount() is taken as the number of pages, and its comment admits that this holds only while each page has its own frame and the numbers start at 0 without gaps. A test already asks the dialog for page(frameCount()) and expects nothing there, so callers do treat that value as the first unused frame. A gap or a repeat would make the value wrong without any visible link to the row that caused it.

So I want the rules to be executable and to live next to the tables. Two helpers, pagesFault() and checksFault(), each walk a table and return a text for the first broken rule they meet, or an empty string when the table is sound. I return a text and not a bool because the useful part of such a failure is which row is wrong. With fourteen pages, "table invalid" would still leave someone reading them all.

The frame rule needs only two tests per row. Each frame must lie from 0 to one less than the number of rows, and no frame may be used twice. If n rows hold n distinct numbers in that range, every number in it is taken, so a gap cannot exist and needs no test of its own. I keep the used numbers in a std::set and not in a vector indexed by frame, so a negative or oversized number can never become an index.

I add one rule about categories: a parentKey must not also be a page key. page() is how a caller turns a key into a page, and it returns nullptr when no page has that key. If a category shared its key with a page, page() would return that page for the category. This test has to run after the first loop, because a page that stands later in the table could be the one that clashes, and only then are the keys complete.

For the check boxes I treat the numbers as unique across the whole table and not just within a page. The comment there calls the first value the box's own number, and tells the reader to keep it when rows move. The present numbers satisfy the stricter reading. I do not compare the SettingId values, because none of the comments here states a rule about them and I would be inventing one.

I considered named constants for the page keys, shared by both tables, so that a misspelled key would not compile. That would cover one rule out of several and leave repeated keys, frames and box numbers as they are. It would also touch every check box row, for strings that are correct today. A check over the finished table covers all of the rules and leaves the rows alone.

I also considered deriving frameCount() from the highest frame number plus one. It gives the same 14 today, but with a gap in the numbers it would count a frame that no page has, and so hide the slip. I would rather keep the simple row count and make its precondition a checked one, so only its comment changes.

A broken rule is a mistake in the source and not something a user's data can cause, so an assertion is the right response. checkedPages() and checkedChecks() take the rows, assert with Q_ASSERT_X and return the same vector, and the statics are initialised from them. The check therefore runs once per table, at its first use, and not on each call. The fault function is called inside the macro's condition. In a build without assertions that condition is not evaluated, so the rules cost nothing there beyond moving the vector.

Initialisation order deserves a look. checksFault() calls SettingsPages::page(), which goes through pages(), so the first use of checks() may build the page table while its own static is still being initialised. That is safe, because nothing in the construction of the page table calls checks(), so there is no cycle back into a static under construction. A faulty page table would then be reported first, which is the more helpful order. References into the tables stay valid as before, since the results are still stored in the same kind of static.

Take two slips as examples. Suppose someone adds a fifteenth page with key NEW and frame 15. Under the present lines frameCount() returns 15 and no page has frame 14. Under the new lines a debug build stops in pages() with "page NEW has frame 15, outside 0 to 14". With frame 13 the message is "frame 13 is used twice, the second time by page NEW", provided that NEW is the last row. Now suppose the row for box 11 names EDIT4 where it should name EDIT3. At present the vector is returned with that key in it, while the new lines stop with "check box 11 names page EDIT4, which does not exist".

The tables as they stand pass: the fourteen pages use frames 0 to 13 once each, and the row contents and their order are untouched. Any test that opens the dialog in a debug build should then exercise the rules without new code. The helpers are file-local, so a test cannot feed them a bad table. What a test can pin down from outside is that the sorted frames run from 0 to frameCount() - 1, that page() finds the pageKey of each check, and that page() returns nullptr for each parentKey. Those checks would also guard a release build, where the assertions are absent.

@@ -2,9 +2,72 @@
  * Holds the settings dialog's page tree and its check boxes as two constant tables, with lookups
  * and caption texts built on them. Each table is made at its first use and lives until the program
  * ends, so references and pointers into it stay valid. A check box names its page by key, and that
- * key has to match a page's key exactly.
+ * key has to match a page's key exactly. Debug builds hold each table to its rules when it is made,
+ * and stop with the key or number that breaks one.
  */
 #include "SettingsPages.h"
+
+#include <set>
+
+namespace {
+
+// Describes the first broken rule of the page table; empty when the table is sound.
+QString pagesFault(const std::vector<SettingsPages::Page> &list)
+{
+    const int rows = int(list.size());
+    std::set<QString> keys;
+    std::set<int> frames;
+    for (const SettingsPages::Page &page : list) {
+        if (!keys.insert(page.key).second)
+            return QStringLiteral("page key %1 stands in two rows").arg(page.key);
+        // As many different numbers as rows, all in this range, leave no gap.
+        if (page.frame < 0 || page.frame >= rows)
+            return QStringLiteral("page %1 has frame %2, outside 0 to %3")
+                .arg(page.key)
+                .arg(page.frame)
+                .arg(rows - 1);
+        if (!frames.insert(page.frame).second)
+            return QStringLiteral("frame %1 is used twice, the second time by page %2")
+                .arg(page.frame)
+                .arg(page.key);
+    }
+    // Needs the keys of all rows, as the page that clashes may stand below the category's rows.
+    for (const SettingsPages::Page &page : list) {
+        if (keys.count(page.parentKey) != 0)
+            return QStringLiteral("category key %1 is also a page key").arg(page.parentKey);
+    }
+    return QString();
+}
+
+// The same for the check boxes. It looks their pages up, so the page table is made first.
+QString checksFault(const std::vector<SettingsPages::Check> &list)
+{
+    std::set<int> numbers;
+    for (const SettingsPages::Check &check : list) {
+        if (!numbers.insert(check.index).second)
+            return QStringLiteral("check box number %1 stands in two rows").arg(check.index);
+        if (!SettingsPages::page(check.pageKey))
+            return QStringLiteral("check box %1 names page %2, which does not exist")
+                .arg(check.index)
+                .arg(check.pageKey);
+    }
+    return QString();
+}
+
+// These two give the rows back unchanged. The rules are not evaluated where assertions are off.
+std::vector<SettingsPages::Page> checkedPages(std::vector<SettingsPages::Page> list)
+{
+    Q_ASSERT_X(pagesFault(list).isEmpty(), "SettingsPages::pages", qPrintable(pagesFault(list)));
+    return list;
+}
+
+std::vector<SettingsPages::Check> checkedChecks(std::vector<SettingsPages::Check> list)
+{
+    Q_ASSERT_X(checksFault(list).isEmpty(), "SettingsPages::checks", qPrintable(checksFault(list)));
+    return list;
+}
+
+} // namespace
 
 const std::vector<SettingsPages::Page> &SettingsPages::pages()
 {
@@ -18,9 +81,9 @@
     static const QString tagText = QStringLiteral("HTMLﾀｸﾞの設定");
     // Row order is the tree's order, while the sixth value is the frame number, and the two
     // differ: EDIT3 stands third but uses frame 13. The frame numbers run from 0 to 13 without gap
-    // or repeat, so a further page needs 14. The texts are read as UTF-8, so the file must be kept
-    // in that encoding.
-    static const std::vector<Page> list{
+    // or repeat, so a further page needs 14; checkedPages() asserts this. The texts are read as
+    // UTF-8, so the file must be kept in that encoding.
+    static const std::vector<Page> list = checkedPages({
         {app, appText, "EDIT1", "ｴﾃﾞｨﾀ(1)", "ｴﾃﾞｨﾀ(1)", 0,
          "ｴﾃﾞｨﾀの外見を設定します\r\n(設定は変更後即有効になります 一部次回起動時)"},
         {app, appText, "EDIT2", "ｴﾃﾞｨﾀ(2)", "ｴﾃﾞｨﾀ(2)", 1,
@@ -48,7 +111,7 @@
          "999件まで登録できます\r\n各項目 256字まで登録できます"},
         {tag, tagText, "PageVAL", "値候補", "値候補", 8,
          "999件まで登録できます\r\n各項目 256字まで登録できます"},
-    };
+    });
     return list;
 }
 
@@ -56,7 +119,8 @@
 {
     // The first value is the box's own number, not its position in this list: the first row is
     // number 20, and some numbers, such as 1, do not occur. Keep the numbers when moving rows.
-    static const std::vector<Check> list{
+    // checkedChecks() asserts that no number repeats and that each page key exists.
+    static const std::vector<Check> list = checkedChecks({
         {20, "EDIT1", "次回起動時 ﾒﾆｭｰにｱｲｺﾝを表示する", SettingId::MenIcon},
         {0, "EDIT1", "起動時にﾀｲﾄﾙｳｨﾝﾄﾞｳを表示する", SettingId::TopWinShow},
         {28, "EDIT1", "ﾃﾞｨﾚｸﾄﾘﾊﾞｰを表示する", SettingId::Bar_DirTree},
@@ -79,14 +143,15 @@
         {12, "EDIT2", "ﾄﾞﾗｯｸﾞ ｱﾝﾄﾞ ﾄﾞﾛｯﾌﾟ で転送されたﾌｧｲﾙは新しいｳｨﾝﾄﾞｳで開く",
          SettingId::DragAndDropFileData},
         {11, "EDIT3", "ｻﾌﾞｸﾗｽ化する ", SettingId::SubClass},
-    };
+    });
     return list;
 }
 
 const SettingsPages::Page *SettingsPages::page(QStringView key)
 {
     // The comparison is exact, letter case included, so "PageTAG" is found and "PAGETAG" gives
-    // nullptr.
+    // nullptr. The first match is the only one, as no two rows may share a key. A category's key
+    // may not be a page's key either, so it gives nullptr as well.
     for (const Page &page : pages()) {
         if (page.key == key)
             return &page;
@@ -97,7 +162,7 @@
 int SettingsPages::frameCount()
 {
     // Works as a frame count only while each page has its own frame and the numbers start at 0
-    // without gaps.
+    // without gaps, which debug builds assert when the page table is made.
     return int(pages().size());
 }
 
